When the real-time test that runs 400 rounds of control changes and audio blocks fails, it reports bare sums. The processing figures also mix `processReplacing`, `process` and in-place processing together. Nobody can tell from the output which call allocated or took a lock, in which round it first happened, or whether it happened once or in every block. Make a failure name the offending kind of call, how often it was unclean, and the first occurrence with its round, stage setting, counts and, for audio calls, the block size. The test must remain as strict as it is today.

The test drives 400 rounds. In each one it opens the probe around `controlBetweenBlocks`, closes it, adds the counts to `controlAllocations` and `controlLocks`, and then opens a second window around three processing calls. Those counts go into `processingAllocations` and `processingLocks`, and the four sums are compared with 0 after the loop. As a pass or fail answer this is sound, because a single allocation or lock in any window makes a sum nonzero. As a diagnosis it is poor, because everything that distinguishes one window from another is gone by the time the assertion runs.

Two separate things are lost. The first is the call: `processReplacing`, `process` and the in-place `processReplacing` share one window, so the probe itself cannot say which of them was responsible. The second is the round, and with it the block size, which is `1 + round * 13 % 1024` and so differs from one round to the next. An allocation that depends on block size or stage is exactly the sort of fault this loop exists to catch, yet a failure gives no hint of either condition.

Suppose `process` makes one allocation whenever a block is longer than 1000 frames. The block size first passes that limit in round 77, where 77 times 13 is 1001 and `frames` is 1002. Over the 400 rounds this happens ten times, so the present assertion says that `processingAllocations` is 10 where 0 was expected. That figure would look the same if ten early blocks each allocated once, or if one block allocated ten times. With the new lines, the message says that `process` had 10 of 400 windows not clean, the first in round 77 with 1002 frames, 1 allocation and 0 locks. If the stage parameter reads 0.25 in that round, the message shows it as 0.250000.

A second example is a buffer that `processReplacing` creates lazily on its first use. Today the result is a sum of 1, and the reader has to guess that it was the first block. The new message gives 1 of 400 windows and round 0 with 1 frame, which points straight at lazy initialisation. The number of unclean windows is therefore worth keeping beside the total, since it separates a one-time cost from a cost paid in every block.

I put this bookkeeping into a small struct, `WindowTally`, with one instance for each kind of call: the control changes, `processReplacing`, `process`, and `processReplacing` in place. Each instance keeps its totals, the number of windows, the number of unclean ones and a description of the first unclean one. The alternative is to assert inside the loop, with the round attached to each assertion. That needs no new type, but a fault in every block would then print hundreds of nearly identical failures, and the useful first one would be buried. One summary per kind of call is easier to read, and the loop still runs to its end.

The three processing calls each need a window of their own, since counts from a shared window cannot be divided afterwards. `open` starts counting from zero, so each window reports only its own call. The calls keep their order and their arguments, which matters because the in-place call overwrites the input that the next round reads. Strictness does not suffer: every call that was counted before is still counted, and only the work between windows, which belongs to the test, falls outside.

The main hazard is that a diagnostic can disturb what it measures. Building a `std::string` allocates, so the description must never be composed while a window is open. `add` is therefore called after `close`, and it copies both counts from the probe before it builds any text. The comment on `add` states this rule, because describing an unclean window while a window is open would add the test's own allocations to what the probe counts. The text is built only for the first unclean window, so a clean run does no string work in the loop.

For the stage I read the parameter back through `host.get(distoTypeParam)` rather than deriving it from the round number. A program change between blocks probably replaces the parameter values, so a figure computed from the round could name a stage that was not in use. Nothing in the loop sends a control change between a processing call and its `add`, so the value read there is the one that the block ran with. For the control window it is the value after the changes have been sent. That window has no block, so its frame count stays at the default of 0 and the description leaves it out.

The round number is also enough to reproduce a failure. The input noise and `rng` both start from fixed seeds, so running the loop up to the named round sends the same sequence again. This is why I record the round itself and not a list of the values that were sent.

The assertions still expect exactly 0 allocations and 0 locks, now for four kinds of call instead of two groups. If both expectations fail for one kind, the same report appears twice, which I accept because each failure then stands on its own. No further test is needed for the passing path, since a clean run makes the same comparisons with zero. To check the message by hand, one can put a temporary allocation inside one of the windows and read which call and round are named.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "createEffect.h"
 #include "support/ClassicHost.h"
@@ -29,6 +30,41 @@
     EXPECT_EQ(realtime_probe::locks(), libc ? 1 : 0);
 }
 
+// What the windows around one kind of call saw: the totals, how many windows
+// were not clean, and the first of those, so that a failure names the round
+// to replay and not just a sum.
+struct WindowTally {
+    const char* call;
+    long allocations = 0, locks = 0;
+    int windows = 0, unclean = 0;
+    std::string first;
+
+    explicit WindowTally(const char* what) : call(what) {}
+
+    // Takes the counts of the window just closed. Never inside a window:
+    // describing the first unclean one allocates. No frames: not a block.
+    void add(ClassicHost& host, int round, int32_t frames = 0) {
+        const long newAllocations = realtime_probe::allocations();
+        const long newLocks = realtime_probe::locks();
+        allocations += newAllocations;
+        locks += newLocks;
+        ++windows;
+        if (newAllocations == 0 && newLocks == 0)
+            return;
+        if (++unclean > 1)
+            return;
+        first = "round " + std::to_string(round) + ", stage value " + std::to_string(host.get(distoTypeParam));
+        if (frames > 0)
+            first += ", frames " + std::to_string(frames);
+        first += ", allocations " + std::to_string(newAllocations) + ", locks " + std::to_string(newLocks);
+    }
+
+    std::string report() const {
+        return std::string(call) + ": " + std::to_string(unclean) + " of " + std::to_string(windows) +
+               " windows not clean; first: " + first;
+    }
+};
+
 // Between blocks, in a window of its own.
 void controlBetweenBlocks(ClassicHost& host, int round, std::mt19937& rng) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -44,13 +80,15 @@
     ClassicHost host;
     Stereo in = noise(1024, 13), out(1024);
     std::mt19937 rng(3);
-    long processingAllocations = 0, processingLocks = 0, controlAllocations = 0, controlLocks = 0;
+    WindowTally control("control between blocks");
+    WindowTally replacing("processReplacing");
+    WindowTally accumulating("process");
+    WindowTally inPlace("processReplacing in place");
     for (int round = 0; round < 400; ++round) {
         realtime_probe::open();
         controlBetweenBlocks(host, round, rng);
         realtime_probe::close();
-        controlAllocations += realtime_probe::allocations();
-        controlLocks += realtime_probe::locks();
+        control.add(host, round);
 
         const int32_t frames = 1 + round * 13 % 1024;
         float* inputs[2] = {in.left.data(), in.right.data()};
@@ -58,16 +96,23 @@
         AEffect* e = host.record();
         realtime_probe::open();
         e->processReplacing(e, inputs, outputs, frames);
+        realtime_probe::close();
+        replacing.add(host, round, frames);
+
+        realtime_probe::open();
         e->process(e, inputs, outputs, frames);
+        realtime_probe::close();
+        accumulating.add(host, round, frames);
+
+        realtime_probe::open();
         e->processReplacing(e, inputs, inputs, frames);  // in place
         realtime_probe::close();
-        processingAllocations += realtime_probe::allocations();
-        processingLocks += realtime_probe::locks();
+        inPlace.add(host, round, frames);
     }
-    EXPECT_EQ(processingAllocations, 0);
-    EXPECT_EQ(processingLocks, 0);
-    EXPECT_EQ(controlAllocations, 0);
-    EXPECT_EQ(controlLocks, 0);
+    for (const WindowTally* tally : {&control, &replacing, &accumulating, &inPlace}) {
+        EXPECT_EQ(tally->allocations, 0) << tally->report();
+        EXPECT_EQ(tally->locks, 0) << tally->report();
+    }
 }
 
 // Out of memory is an answer of null, never an exception across the
